Setting up a directional or point light takes two calls today: F_D3DLightDefineDirection or F_D3DLightDefinePoint sets its values, and F_D3DLightEnable, given the same index again, switches it on. Let both define built-ins take one optional argument after the colour that switches the light just defined on or off, with on at 0.5 or more. Without that argument, a define must leave the light's switch as it is. An index outside 0 to 7 must still be reported once, with nothing switched. The answer stays -1. This keeps light setup to one call and one index.

F_D3DLightDefineDirection and F_D3DLightDefinePoint store -1 as their result, read the light's values and hand them to Light_DefineDirection or Light_DefinePoint. Both of those keep the light's enabled state, so defining a light that is off leaves it dark until F_D3DLightEnable runs. A script that sets up a light therefore names the same index twice, in two calls that have to agree. The comment in F_D3DLightEnable already worries about that agreement: if the index were read differently there, one light would be defined and another enabled.

The natural place for a switch is after the colour, because the colour is the last argument that both built-ins read. The direction light has its colour at 4, so its switch goes at 5. The point light takes one more number, has its colour at 5, and so gets its switch at 6. Putting the switch anywhere earlier would shift arguments that scripts already pass.

Always enabling a light when it is defined would be shorter, but it would change existing scripts. A script may redefine a light that it has switched off, for instance to move it, and expects it to stay off. The switch must therefore be optional, and its absence has to mean that the enabled state is kept. LooseFlag cannot express this by itself, since it reads a missing argument as 0, which is the same as off. I have to compare argc with the position of the switch before I read it.

That gives a small helper, SwitchDefinedLight, which takes the position of the switch. It returns at once when argc does not reach that position, and otherwise calls Light_Enable with the flag. The position is the one thing that differs between the two built-ins, so one helper serves both of them. The flag goes through LooseFlag, as it does in F_D3DLightEnable, so 0.5 means on and 0.4 means off in either place. A text or undefined value in that position reads as 0 and switches the light off, which matches how these built-ins treat a value that is not a number.

The index deserves the same care. All three light built-ins that take an index read it with LooseTruncated at position 0. With the switch inside the define built-ins there is one more reader, so I put the rule into LightIndex and use it for defining and for switching alike. An index of 1.9 names light 1 in each case. Rounding in just one of these places would switch light 2 instead, and that is the mismatch the present comment warns about.

An index outside 0 to 7 needs attention because Light_DefineDirection, Light_DefinePoint and Light_Enable each report it. Calling Light_Enable regardless would show the same error twice for one script call. The two define functions answer false in that case, and the present lines drop that answer. I keep it in a local and switch only when it is true, so a bad index gives one report, as it does now. The definition also runs before the switch, so a light is never turned on with its old values still in place.

Take F_D3DLightDefineDirection with the arguments 2, 1, 0, -1, 255, 1 while light 2 is off. Under the present lines, light 2 gets its direction and colour, the sixth argument is ignored and the light stays off. Under the new lines the definition is the same, argc is 6, which is more than 5, and Light_Enable receives index 2 and true. With the first five arguments alone, argc is not above 5, so light 2 keeps its state as before. If the index is 9 and the switch is given, the define reports the error and answers false, and Light_Enable is not called.

Existing calls behave the same as long as they stop at the colour. The one visible difference is for a call that already passes a surplus argument after it: that argument is ignored today and will act as the switch. I accept this, because such an argument has no meaning now. The result stays -1 whether or not the light is switched, so nothing that reads it is affected.

The built-ins are registered with an argument count elsewhere, and -1 there means any number. If the two define built-ins are registered with a fixed count, a script that passes the switch may be refused before it gets here. That still has to be checked. It does not affect calls that leave the switch out.

A test should define a light that is off with the switch at 1 and find it on, then define it again without the switch and find it still on, then with the switch at 0 and find it off. It should do this for both light types, since their switch positions differ. An index of 1.9 with the switch on should affect light 1 and leave light 2 alone. An index of 8 with the switch given should produce exactly one report and a result of -1.

@@ -38,6 +38,24 @@
             LooseFloat(argc, args, 8)};
 }
 
+// The light that the define and enable built-ins name: argument 0, truncated and not rounded, so
+// 1.9 names light 1. They must all read it here, or a fractional index would define one light and
+// switch another.
+int32_t LightIndex(int argc, const ScriptValue* args)
+{
+    return LooseTruncated(argc, args, 0);
+}
+
+// Acts on the optional switch that ends the arguments of the two define built-ins: on at 0.5 or
+// more, as for F_D3DLightEnable. The count is checked because LooseFlag reads a missing argument
+// as off, while a define without the switch must keep the enabled state of the light.
+void SwitchDefinedLight(int argc, const ScriptValue* args, int switchIndex)
+{
+    if (argc <= switchIndex)
+        return;
+    Light_Enable(LightIndex(argc, args), LooseFlag(argc, args, switchIndex));
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -170,6 +188,10 @@
 
 //----------------------------------------------------------------------------
 // Lights
+//
+// The direction and point built-ins take an optional switch after the colour, which turns the light
+// just defined on or off. It is read only when the definition succeeded: an index outside 0 to 7
+// has been reported by then, and Light_Enable would report it a second time.
 
 void F_D3DLightDefineAmbient(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
@@ -183,26 +205,32 @@
 void F_D3DLightDefineDirection(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(-1.0);
-    // The -1 answer is already stored and does not depend on this call. The index is truncated,
-    // not rounded, so 1.9 names light 1. The colour at 4 is truncated too, unlike the vertex
-    // colours, which go through Arg3DColour.
-    Light_DefineDirection(LooseTruncated(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
-                          LooseFloat(argc, args, 3), LooseTruncated(argc, args, 4));
+    // The -1 answer is already stored and does not depend on the calls below. The colour at 4 is
+    // truncated like the index, unlike the vertex colours, which go through Arg3DColour. The
+    // optional switch is at 5.
+    const bool defined =
+        Light_DefineDirection(LightIndex(argc, args), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
+                              LooseFloat(argc, args, 3), LooseTruncated(argc, args, 4));
+    if (defined)
+        SwitchDefinedLight(argc, args, 5);
 }
 
 void F_D3DLightDefinePoint(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(-1.0);
     // A point light takes one more number than a direction light, which moves its colour from 4 to
-    // 5.
-    Light_DefinePoint(LooseTruncated(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
-                      LooseFloat(argc, args, 3), LooseFloat(argc, args, 4), LooseTruncated(argc, args, 5));
+    // 5 and its optional switch from 5 to 6.
+    const bool defined =
+        Light_DefinePoint(LightIndex(argc, args), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
+                          LooseFloat(argc, args, 3), LooseFloat(argc, args, 4), LooseTruncated(argc, args, 5));
+    if (defined)
+        SwitchDefinedLight(argc, args, 6);
 }
 
 void F_D3DLightEnable(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(-1.0);
-    // The index must be truncated just as in the two define built-ins, or a fractional index would
-    // define one light and enable another.
-    Light_Enable(LooseTruncated(argc, args, 0), LooseFlag(argc, args, 1));
-}
+    // The flag is not optional here, unlike the switch of the two define built-ins: a missing one
+    // reads as 0 and turns the light off.
+    Light_Enable(LightIndex(argc, args), LooseFlag(argc, args, 1));
+}
